On a system without the C.UTF-8 locale, name folding drops to ASCII even when the machine has another UTF-8 locale whose case tables would do. There `ærø.gba` and `ÆRØ.gba` count as two names, although a FAT, exFAT or NTFS folder takes them for one. When C.UTF-8 is missing, folding should use the US English UTF-8 locale, or else the locale the environment sets, provided that its encoding is UTF-8. ASCII folding stays the last resort. Systems that have C.UTF-8 must fold as they do today, and the process's own locale must stay untouched.

`Utf8Tables` tries two spellings, "C.UTF-8" and "C.utf8", which name the same locale. If neither loads, the lambda returns a null handle, and its comment says that this sends `FoldedName` to ASCII folding. That treats one missing locale as if the system had no Unicode case tables at all. glibc ships C.UTF-8 only since 2.35, so an older or trimmed system can lack it and still have en_US.UTF-8 or the user's own UTF-8 locale installed.

Take `ærø.gba` and `ÆRØ.gba` on such a system. ASCII folding gives `æRø.GBA` for the first and `ÆRØ.GBA` for the second, so the two compare as different names. With the tables of en_US.UTF-8, æ (C3 A6) becomes Æ (C3 86) and ø becomes Ø, and both names fold to `ÆRØ.GBA`. The rename planning and the disk code key their name lookups on the folded form, so a missed match there probably means that a clash goes unnoticed.

The two C.UTF-8 spellings stay first and are returned exactly as now, so a system that has either of them never reaches the new code. Only the last return of the lambda changes: instead of a null handle it gives the result of a new helper, `OtherUtf8Tables`. That helper tries "en_US.UTF-8" and then the empty name, which asks `newlocale` for the locale that the environment sets. I put the fixed name first so that two users of one machine normally get the same tables, whatever their language settings are. The environment's locale then covers machines where only a local language was generated.

The empty name needs a check that the fixed names hardly do. With no locale variables set it usually loads plain C, and it may also load a Latin-1 locale. `newlocale` succeeds in both cases, but plain C maps only ASCII letters, and the wide characters of a locale that is not UTF-8 need not be Unicode code points. So I accept a handle only when `nl_langinfo_l(CODESET, ...)` says "UTF-8", which needs `<langinfo.h>`. A rejected handle goes to `freelocale`, because only the accepted one is kept for the life of the process. If nothing passes, the helper returns the null handle, and ASCII folding follows as before.

I considered simply adding more names to the existing loop. That loop returns whatever loads first, so an empty name in it would accept plain C, which knows no more letters than the ASCII fallback does. Calling `setlocale` would be worse still, since it changes the whole process. `newlocale` and `nl_langinfo_l` work on a handle of their own and leave the process's locale alone.

The edge case that worries me most is a Turkish environment, whose tables upper-case i to İ. If `gamefile.gba` were folded that way, it would no longer match `GAMEFILE.GBA`. The walk already guards against this: any byte below 0x80 goes through `AsciiUpper` and never reaches the tables. So far that branch could pass for a mere shortcut, but once the environment's locale can be chosen, correctness depends on it. I therefore state the reason in a comment there, so that nobody later folds the branch into the general path.

The other comments have to follow the behaviour. The one at the top says that ASCII folding starts when neither spelling loads, and the one in `Utf8Tables` says the same of the null handle; both would become false. The remark that glibc has C.UTF-8 built in also hides the very case that matters here, so it should name the version.

The existing checks on `ærøskøbing.gba` and `ЖУК` already pin the wanted results, and they would exercise the new path on a machine without C.UTF-8. The handle is a function-local static, so the environment counts only on the first call. A test of the Turkish case therefore has to set its variables before anything folds a name, in a process of its own and on a system where the first three names fail to load.

@@ -1,10 +1,12 @@
 /*
- * Upper-cases a UTF-8 name with the C library's C.UTF-8 case tables, and falls back to ASCII
- * folding when neither spelling of that locale loads. FoldedName walks the bytes in one of three
+ * Upper-cases a UTF-8 name with the C library's C.UTF-8 case tables. Where that locale is missing
+ * it takes the tables of en_US.UTF-8 or of the environment's own locale if that is UTF-8, and it
+ * falls back to ASCII folding when none of them will do. FoldedName walks the bytes in one of three
  * ways. ASCII goes through AsciiUpper. A valid multi-byte sequence is decoded, mapped by
  * towupper_l and re-encoded. Any byte that starts no valid sequence is copied as it is. The locale
  * handle is passed to towupper_l directly, so the process's locale is never touched.
  */
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -14,17 +16,37 @@
 
 namespace {
 
-// Loaded once and kept for the life of the process; glibc has C.UTF-8 built in.
+// Whether the locale encodes text as UTF-8. The tables of any other may know ASCII letters only, as
+// plain C does, or number their wide characters otherwise than Unicode.
+bool IsUtf8(locale_t loaded) {
+    return std::string_view(nl_langinfo_l(CODESET, loaded)) == "UTF-8";
+}
+
+// The tables to use where C.UTF-8 is missing, or a null handle when the system offers none. The
+// fixed name comes first, so that users with different languages share one set of tables. The empty
+// name stands for the locale that LC_ALL, LC_CTYPE or LANG sets, which may have any encoding.
+locale_t OtherUtf8Tables() {
+    for (const char* name : {"en_US.UTF-8", ""}) {
+        const locale_t loaded = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (loaded == static_cast<locale_t>(0)) continue;
+        if (IsUtf8(loaded)) return loaded;
+        freelocale(loaded);
+    }
+    return static_cast<locale_t>(0);
+}
+
+// Loaded once and kept for the life of the process; glibc ships C.UTF-8 since 2.35, and older
+// systems may lack it.
 locale_t Utf8Tables() {
-    // Built on the first call only. The two spellings are tried in turn, and a null handle when
-    // neither loads sends FoldedName to ASCII folding.
+    // Built on the first call only. The two spellings are tried in turn, then the other UTF-8
+    // locales. A null handle when none of them will do sends FoldedName to ASCII folding.
     static const locale_t tables = [] {
         for (const char* name : {"C.UTF-8", "C.utf8"}) {
             if (const locale_t loaded = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
                 return loaded;
             }
         }
-        return static_cast<locale_t>(0);
+        return OtherUtf8Tables();
     }();
     return tables;
 }
@@ -74,6 +96,8 @@
     // Only a guess: an upper-case letter may take more or fewer bytes than its lower case.
     folded.reserve(utf8.size());
     while (!utf8.empty()) {
+        // ASCII never asks the tables: they may be those of a Turkish environment, where the upper
+        // case of i is İ.
         if (static_cast<unsigned char>(utf8.front()) < 0x80) {
             folded += AsciiUpper(utf8.front());
             utf8.remove_prefix(1);
